When a feed's text turns out to be malformed JSON, the reason we report gives only a byte offset and the parser's complaint. Feeds can run to tens of thousands of rows, often on a single line, so an offset says little about which record is broken. The reason for malformed text should also say where in the feed the reading stopped: before any row, after a given row, or inside a given row. Where known, it should give the member concerned. Names taken from the feed must stay short and printable. The existing wording should stay in front, unchanged.

Today `parse_error` builds its reason from two things: the byte position that nlohmann passes in, and `shortReason(error.what())`. The result is one line such as "malformed JSON at byte N: ..." followed by the parser's complaint. That is correct, but a person who reads it has to open the raw text and count bytes to learn which record is at fault.

The reader already knows much more than that at the moment of failure. `row.number` and `rowsTaken` count the rows, `rowOpen` says whether a row is being read, and `row.cells` and `row.keys` hold the members read so far. The refusal for too many members in a row already starts with the row's number, so a malformed row is the odd case that stays anonymous. What is missing is a way to put that state into words when nlohmann reports an error.

I add a `place()` method to `RowReader` and let `parse_error` append its result in parentheses. I keep the present text in front as it is, so code that looks for "malformed JSON at byte" or for the parser's wording still finds it. An exact comparison of the whole string would notice the suffix, so any test that makes one has to be checked. I leave `refuse` itself alone. If it appended the place, every reason would change, and the member-limit reason would name its row twice.

The one piece of state that the reader lacks is whether a member's name has been read while its value has not yet begun. `cellKey` cannot answer that, because `value` moves it into `row.keys` and a moved-from string has no dependable content. I therefore add a flag, `keyRead`, which `key` sets and `value` clears as soon as any value begins. Because it is cleared for every value at every depth, it needs no separate handling for rows, root members and nested objects. `place()` only has to check that the depth is the one at which the stored name belongs.

Inside an open row there are three situations worth telling apart. If a name is pending at the row's member depth, the trouble is at that member. If the depth is greater than `listDepth + 1`, the reader is inside a nested list or object, which is the last member pushed, so the trouble is again at that member. Otherwise the last member is complete and the trouble comes after it, for instance at a missing comma. When the row has no members yet and no name is pending, only the row's number is given.

A row that is a list has no names, so its members go by number. After a complete member I say "after member" with the count of cells and not "at" the next one. A missing comma and a bad token after a comma leave the reader in the same state, and "after" is true of both. For an object row the name comes from `row.keys.back()`, which exists whenever an object row has a cell, since `value` pushes the key and the cell together.

Outside a row the answer is "before any row" or "after row" with `rowsTaken`. This also covers text that goes wrong after the root value has closed. If a root member's name is pending, that name is given too. This matters for the aurora feed, which is read with "coordinates" as the rows' member and has time members such as "Observation Time" at the root. A mistake inside a nested object of some other root member is placed only relative to the rows, because the name pending there is not one that the reader keeps.

Take a root list whose first row is `{"Kp":1}` and whose second is `{"Kp":nan}`. At present the reason gives the byte and says that the literal is invalid, and no more. With the change it ends in `(in row 2, at member "Kp")`, because `key` has set `keyRead` and no value event follows before the error. The first row has gone to `take` by then, as it does now.

For list rows, take `[[1,2],[3 4]]`, where a comma is missing in the second row. The number 3 has been delivered as a cell, the depth is the row's member depth, and no name is pending. The present reason has only the byte and the complaint about an unexpected token. The new one ends in `(in row 2, after member 1)`, which points straight at the gap between 3 and 4.

Member names come from the feed, so they can be very long and hold any byte, just like the token that `shortReason` cuts away. The loop at the end of `shortReason` already does the right thing for text like that: it stops at 100 characters with "..." and puts '?' for each byte outside printable ASCII. I move that loop into `shownText` with the limit as a parameter, and `shortReason` calls it with 100, so its output is the same. `shownName` calls it with 24 and adds the quotes, which leaves room for ordinary column names and keeps the whole reason to one modest line.

The cost for good input is one boolean assignment per name and per value. `place()` builds strings only once an error has occurred. The result type and the sink's signature do not change, so the K-index and aurora callers compile as they do now. They probably pass `error` on to a message or a log, where the longer text simply appears.

Tests should pin the suffix and not the library's own wording, which may vary between nlohmann versions. Useful cases are a bad value in an object row, a missing comma in a list row, a mistake inside a nested member, a bad value of a root member before the rows, and stray text after the closing bracket. One more should use a name longer than 24 characters that contains a control character, and check that the reason shows it cut and with '?' in that place. A sink that returns false should still leave `error` empty, since that stop does not go through `parse_error`.

@@ -7,6 +7,27 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Text that comes from outside (a reason of nlohmann's, a name in the feed)
+// as a line of the program's own can show it: at most `longest` characters
+// of it, with '?' for each byte that is not printable ASCII.
+std::string shownText(std::string_view text, std::size_t longest) {
+    std::string shown;
+    for (char c : text) {
+        if (shown.size() >= longest) {
+            shown += "...";
+            break;
+        }
+        shown.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+    }
+    return shown;
+}
+
+// A member's name, quoted for a reason. The feeds' own names are shorter than
+// the cut.
+std::string shownName(std::string_view name) {
+    return "\"" + shownText(name, 24) + "\"";
+}
 
 // A reason of nlohmann's, cut to what a line of the program's own can hold:
 // without its "[json.exception...]" tag and the token it had read (which may
@@ -22,15 +43,7 @@
     if (lastRead != std::string::npos) reason.erase(lastRead);
     const std::size_t overflow = reason.find("number overflow");
     if (overflow != std::string::npos) reason = "a number out of range";
-    std::string shown;
-    for (char c : reason) {
-        if (shown.size() >= 100) {
-            shown += "...";
-            break;
-        }
-        shown.push_back(c >= 0x20 && c < 0x7F ? c : '?');
-    }
-    return shown;
+    return shownText(reason, 100);
 }
 
 // The events of nlohmann's reader, turned into rows. `depth` counts the
@@ -50,7 +63,26 @@
     bool rowOpen = false;
     JsonRow row{};
     std::string cellKey{};     // the name of the row's member being read
+    bool keyRead = false;      // a member's name was read, its value has not begun
     std::size_t rowsTaken = 0;
+
+    // Where the reader stands, for a reason: the row, and the member being
+    // read ("at") or the last one read ("after"). A member of an object goes
+    // by its name, one of a list by its number, counted from 1.
+    std::string place() const {
+        if (!rowOpen) {
+            const std::string rows = rowsTaken == 0 ? "before any row" : "after row " + std::to_string(rowsTaken);
+            return keyRead && depth == 1 ? rows + ", at root member " + shownName(rootKey) : rows;
+        }
+        const std::string where = "in row " + std::to_string(row.number);
+        if (keyRead && depth == listDepth + 1) return where + ", at member " + shownName(cellKey);
+        if (row.cells.empty()) return where;
+        const std::string last =
+            row.kind == JsonKind::Object ? shownName(row.keys.back()) : std::to_string(row.cells.size());
+        // Deeper than the row's members: inside the list or object that the
+        // last of them is.
+        return where + (depth > listDepth + 1 ? ", at member " : ", after member ") + last;
+    }
 
     bool refuse(const std::string& why) {
         if (out.error.empty()) out.error = why;
@@ -63,6 +95,7 @@
         if (++values > maxJsonValues)
             return refuse("more than " + std::to_string(maxJsonValues) + " JSON values, more than a feed holds");
         if (depth > maxJsonDepth) return refuse("malformed JSON: nesting deeper than " + std::to_string(maxJsonDepth));
+        keyRead = false;
         scalar.kind = kind;
         const bool container = kind == JsonKind::Array || kind == JsonKind::Object;
         if (depth == 0) {
@@ -141,12 +174,14 @@
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     bool key(std::string& name) {
+        keyRead = true;
         if (depth == 1) rootKey = std::move(name);
         else if (rowOpen && depth == listDepth + 1) cellKey = std::move(name);
         return true;
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
-        return refuse("malformed JSON at byte " + std::to_string(position) + ": " + shortReason(error.what()));
+        return refuse("malformed JSON at byte " + std::to_string(position) + ": " + shortReason(error.what()) +
+                      " (" + place() + ")");
     }
 };
 
